When a view's web process ends twice within ten seconds, the window shows a text that tells the user to close the app and open it again. The window offers no way back, even if the cause was a passing one such as a memory shortage. Let the user try again from that message: the view should return to its place with the keyboard focus and load the entry page, and crash detection should start afresh, as if no end had been seen. The text should mention this choice, in German and in English.

When the web process ends for the second time inside the repeat window, `showStoppedMessage` puts a selectable label where the view was. That label says to close the app and open it again, and it is the only thing the user gets. The automatic reload has to stop there, because a page that crashes on load would otherwise loop. But the user has no such loop to fear: a person who asks for one more attempt makes one attempt.

The comment above `showStoppedMessage` says that the window keeps the view, unused, until it closes. So the object needed for another attempt is still alive while the message is up. What is missing is a control that puts the view back, and a handler that knows both the view and the URL. I therefore place a button under the label and let its handler restore the view, instead of building a second view. A new view would lose whatever the rest of the host has probably connected to the first one.

The handler needs the view as well as `entryUrl`, and a GTK callback takes one data pointer. `Recovery` already belongs to the view's signal connection, so I give it a plain `view` pointer and pass the `Recovery` to the button. The pointer must not hold a reference: the view owns the connection and the connection owns the struct, so a counted reference would be a cycle that keeps the view alive for good. In the other direction, the window's hold on the view guarantees that the `Recovery` is still valid whenever the button can be clicked. With the struct carrying the view, `showStoppedMessage` can take the `Recovery` alone.

The order inside the click handler matters. The view's parent may be the window itself, and a `GtkWindow` accepts a single child, so the box with the message has to be destroyed before the view is added. The parent must be read before that, while the box is still inside it. Destroying the button from its own `clicked` handler is safe, because the signal emission holds a reference to it until the handler returns. The view then takes the keyboard focus, since the widget that probably had it is gone.

The next question is what `lastEnd` should be after a click. Suppose the process ends at 100 s and again at 105 s. Today the second end is 5 s after the first, below the limit of 10 s, so the label appears and nothing further happens. With the button, suppose the user clicks at 107 s. If `lastEnd` stayed at 100 s, an end at 109 s would bring the message straight back, while a click at 130 s followed by an end at 132 s would reload automatically. The same failure would be treated differently depending on how long the user read the text.

Setting `lastEnd` to zero removes that difference, because zero already means that no end has been seen. After the click at 107 s, an end at 109 s counts as the first one: the page loads again and `lastEnd` becomes 109 s. Another end at 113 s is 4 s later and shows the message. The text still says truthfully that the page stopped twice in a short time, and a page that always crashes still comes to rest after one automatic reload per click.

The wording has to follow. Both texts end with the advice to close and reopen the app; I keep that advice and add the button as an alternative. The button's caption needs the same choice of language, so the test of the first language name moves into `prefersGerman`, which both functions call. A locale such as `de_AT` gets "Erneut versuchen", and `fr_FR` gets "Try again", just as it gets the English text now.

Two points about the surroundings deserve a check. `gtk_container_add` uses default packing, so if the view sits in a box with its own packing options, those would not come back; the label depends on the same call today, and the parent is probably a simple container. I also leave the window's reference to the view in place after a click, on the expectation that a later stop replaces it and does not pile up another one.

`recoverFromWebProcessEnd` keeps its signature, and its documented promise still holds as long as no click comes between the two ends, since within 10 seconds the host itself then makes no further attempt. A test should end the process twice in quick succession, find the button, click it, and check that the view is back under its former parent and loading the entry URL. It should then end the process twice more and expect one reload followed by the message, which pins down the reset of `lastEnd`.

@@ -2,6 +2,7 @@
  * Reacts to the end of a view's web process by loading the entry page again, or by putting a text
  * in the view's place when the last end was too recent. The state for this is one Recovery per
  * view, which belongs to the signal connection and is freed with it.
+ * The text comes with a button that puts the view back and loads the entry page.
  */
 #include "gtk/crash_recovery.h"
 
@@ -17,25 +18,50 @@
 constexpr gint64 kRepeatWindowMicroseconds = 10 * G_USEC_PER_SEC;
 
 struct Recovery {
+  // Not a counted reference: the view owns this struct through its signal connection.
+  WebKitWebView* view;
   std::string entryUrl;
-  // Zero means that no end has been seen yet.
+  // Zero means that no end has been seen yet, or none since the user last tried again.
   gint64 lastEnd = 0;
 };
 
-const char* stoppedText() {
+bool prefersGerman() {
   const char* const* languages = g_get_language_names();
   // Only the user's first language counts, by its first two letters: "de_AT" gets the German text,
   // everything else the English one.
-  if (languages[0] && std::strncmp(languages[0], "de", 2) == 0)
-    return "Rirozu Control kann seine Seite nicht anzeigen: Sie wurde zweimal kurz hintereinander beendet. Bitte "
-           "schließen Sie die App und öffnen Sie sie erneut.";
-  return "Rirozu Control cannot show its page: it stopped twice in a short time. Please close the app and open it "
-         "again.";
+  return languages[0] && std::strncmp(languages[0], "de", 2) == 0;
 }
 
-// Takes the view out of its window (the window keeps it, unused, until it closes) and puts the message there.
-void showStoppedMessage(WebKitWebView* view) {
-  GtkWidget* widget = GTK_WIDGET(view);
+const char* stoppedText() {
+  if (prefersGerman())
+    return "Rirozu Control kann seine Seite nicht anzeigen: Sie wurde zweimal kurz hintereinander beendet. Bitte "
+           "schließen Sie die App und öffnen Sie sie erneut, oder drücken Sie die Schaltfläche unten, "
+           "um es noch einmal zu versuchen.";
+  return "Rirozu Control cannot show its page: it stopped twice in a short time. Please close the app and open it "
+         "again, or press the button below to try once more.";
+}
+
+const char* retryText() {
+  return prefersGerman() ? "Erneut versuchen" : "Try again";
+}
+
+// Answers the button under the message: puts the view back in its place and starts over from the entry page.
+void onRetryClicked(GtkButton* button, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(button));
+  GtkWidget* parent = gtk_widget_get_parent(box);
+  // The message has to go first: a window takes only one child.
+  gtk_widget_destroy(box);
+  gtk_container_add(GTK_CONTAINER(parent), GTK_WIDGET(recovery.view));
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+  recovery.lastEnd = 0;
+  webkit_web_view_load_uri(recovery.view, recovery.entryUrl.c_str());
+}
+
+// Takes the view out of its window (the window keeps a reference to it until it closes) and puts the message there,
+// with a button that brings the view back.
+void showStoppedMessage(Recovery& recovery) {
+  GtkWidget* widget = GTK_WIDGET(recovery.view);
   GtkWidget* parent = gtk_widget_get_parent(widget);
   if (!parent) return;
   GtkWidget* window = gtk_widget_get_toplevel(widget);
@@ -49,8 +75,16 @@
   gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
   gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
   gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-  gtk_container_add(GTK_CONTAINER(parent), message);
-  gtk_widget_show(message);
+  GtkWidget* button = gtk_button_new_with_label(retryText());
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  // The window holds the view while the message is there, so the Recovery outlives the button.
+  g_signal_connect(button, "clicked", G_CALLBACK(onRetryClicked), &recovery);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), message);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_container_add(GTK_CONTAINER(parent), box);
+  gtk_widget_show_all(box);
 }
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -61,7 +95,7 @@
   // With an end at 100 s, another at 105 s shows the message. One at 112 s loads again and becomes
   // the new starting point.
   if (recovery.lastEnd && now - recovery.lastEnd < kRepeatWindowMicroseconds) {
-    showStoppedMessage(view);
+    showStoppedMessage(recovery);
     return;
   }
   recovery.lastEnd = now;
@@ -72,7 +106,7 @@
 
 void recoverFromWebProcessEnd(WebKitWebView* view, std::string entryUrl) {
   g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new Recovery{std::move(entryUrl)},
+      view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new Recovery{view, std::move(entryUrl)},
       [](gpointer recovery, GClosure*) { delete static_cast<Recovery*>(recovery); }, GConnectFlags{});
 }
 
